A meteor that the detector hands over in several pieces can still be saved as several events. Whether a camera's held pieces become one track depends on the order in which they arrive: an earlier piece that comes after a later one stays apart, a middle piece joins only one of its neighbours, and a full hold list can let a piece go although its continuation is in the same batch. Pieces of one flight that are held or handed over together should become one event in any order, a piece that fits several held tracks should join the nearest in time, and joins should be logged.

The hold list exists so that a flight the detector reports in pieces is saved as one event. The joining step in AddPending only half achieves that, because its result depends on arrival order. It walks pending_, takes the first held piece that matches, merges into it and returns. Nothing looks at the list again after the merge.

The first gap is direction. When neither piece is marked nearDamage, the test is MeteorContinues(*p.meteor, *m) alone, so the new piece must follow the held one. The near-damage branch already tries MeteorCarriesOn both ways. So two trusted pieces join only when they arrive in the order they were flown, while two suspect pieces join in either order. The comment in MergeDeadline says the detector may let one piece out at once and the rest of its track only after its hold, so I cannot count on arrival in flight order.

The second gap is the missing second look. Take A from 10.0 to 10.4 s, C from 11.6 to 12.0 s and B from 10.6 to 11.4 s, arriving as A, C, B and all on one line at one pace. C starts 1.2 s after A ends, which is beyond the one second MeteorContinues allows, so both are held. B then continues A, the merge gives 10.0 to 11.4 s, and the function returns. C now starts 0.2 s after the end of the merged track, but nothing compares the two, so two events leave.

With the new lines, the merge of A and B is followed by SettleGrown. It compares the grown track with the rest of the list, finds that C continues it, and joins the two into 10.0 to 12.0 s. If the same pieces arrive as C, B, A, the present code joins none of them, since each new piece precedes what is held. The new code joins B to C through the reversed test, then A to the result, and gives the same single span.

The reversed test has a guard: MeteorContinues(b, a) is tried only when b starts before a. The forward call stays exactly as it is, so every pair the present code accepts still matches. The guard means I do not depend on how MeteorContinues treats a second piece that starts earlier than the first. The near-damage branch keeps its stricter test in both directions, because loosening it would let flicker attach itself to real meteors.

The third gap is the choice among several matches. If one held track ends at 10.0 s, another ends at 10.7 s, and a new piece starting at 10.8 s fits both, the present loop takes whichever stands first in the list. NearestJoin compares the pauses, 0.8 s and 0.1 s here, and picks the second track. Pieces that overlap count as a pause of 0, and a tie goes to the piece standing first, as today. I rank by time rather than by distance because both candidates have already passed the position and heading test, and the shorter interruption is the likelier one.

A grown track can also cover a held piece that neither of its parts covered alone. Today the std::erase_if over pending_ runs only for the newly arrived meteor, before any join. I move that step into DropCovered and run it again for each grown track, with the same message. It has to skip the track itself, since a track would presumably count as a repeat of itself, so the predicate compares the meteor pointers first.

The fourth gap is in TakeMeteors, which passes pieces to AddPending one at a time in the detector's order. kPendingCap is 4, so with four pieces held, an unrelated first piece pushes out the one with the earliest deadline. If the second piece of the same batch continues that evicted piece, it comes too late and becomes its own event. This matters most when the back-end finishes, because it then hands over everything still open at once.

One option is to exceed the cap during a batch and trim afterwards. I prefer to leave the cap inside AddPending, so that the limit holds for every single addition. Instead, TakeMeteors prepares the whole batch first and then repeatedly takes the next piece that belongs to something held, falling back to the first remaining piece. By the time a piece that stands alone can evict anything, no other piece in the batch belongs to the list. A batch of unrelated meteors is still added in its original order.

Preparing the batch up front keeps the per-meteor sequence: the cut at the ends, the damage decision, camid, fps, then PrepareMeteorFrames. The damage decision does not use pending_, so it should not matter that no sibling has been added yet. tally_.pending is still updated after each addition, so the diagnostics count stays current.

When two held pieces join, the one standing earlier in the list absorbs the other and keeps its place. That matches the present rule, where the held record absorbs the new one, and the list order stays stable for whatever empties it later. nearDamage stays true only if both parts had it. The deadline is recomputed once, when the track has stopped growing. MergeDeadline works from the end of the meteor, so the latest end among the parts decides how long it waits. The loop in SettleGrown terminates because each round either removes one piece or returns.

These helpers can be file-local functions over std::vector<PendingMeteor>, since PendingMeteor is declared outside Cam. That leaves the class interface alone and takes the camera name as a parameter for the messages. The end of a flight is now needed in several calculations, so I give it one small function, EndOf, and use it in MergeDeadline and CutDamageOffItsEnds too. The arithmetic there is unchanged. The new info line on a join gives both start times, in the same form as the message for covered pieces, because joins are silent today.

One consequence needs checking. A longer joined track is judged as a whole when it leaves, so pieces that were acceptable separately may together run into the duration limit. I believe that is the intended treatment of persistent objects, and it already applies to the joins made today, but more joins mean it can apply more often.

Tests should feed the A, B, C example in all six arrival orders and expect one meteor spanning 10.0 to 12.0 s each time. Another should fill the list with four unrelated pieces, then hand over a batch whose first piece stands alone and whose second continues the piece with the earliest deadline, and expect that pair to leave as one event. A third should offer two matching tracks with different pauses and check that the nearer one grows. Finally, a suspect piece that meets only the looser test must stay apart in both orders, and a batch of unrelated meteors must keep its order.

@@ -95,6 +95,11 @@
     return std::chrono::microseconds(s > 0 ? int64_t(std::ceil(std::min(s, 3600.0) * 1e6)) : 0);
 }
 
+// When a meteor's flight ends, on the clock its start is given in.
+double EndOf(const Simd::Motion::Detector::Meteor& m) {
+    return m.eventTime + m.duration;
+}
+
 // Moves every time of a meteor by `offset` seconds: its start, its track and
 // the snapshots that carry a time of their own (each once).
 void ShiftMeteorTimes(Simd::Motion::Detector::Meteor& m, double offset) {
@@ -355,6 +360,107 @@
     EmitAllPending();
 }
 
+namespace {
+
+// Seconds from the end of the piece that starts first to the start of the
+// other; 0 where the two overlap.
+double PauseBetween(const Simd::Motion::Detector::Meteor& a, const Simd::Motion::Detector::Meteor& b) {
+    const double pause = a.eventTime <= b.eventTime ? b.eventTime - EndOf(a) : a.eventTime - EndOf(b);
+    return std::max(pause, 0.0);
+}
+
+// Whether two pieces are parts of one flight, whichever of them was flown
+// first: the detector may hand over the later part before the earlier one.
+// A piece that may be damage is joined only to what it plainly carries on.
+bool PiecesJoin(const PendingMeteor& held, const PendingMeteor& piece) {
+    const Simd::Motion::Detector::Meteor& a = *held.meteor;
+    const Simd::Motion::Detector::Meteor& b = *piece.meteor;
+    if (held.nearDamage || piece.nearDamage) return MeteorCarriesOn(a, b) || MeteorCarriesOn(b, a);
+    if (MeteorContinues(a, b)) return true;
+    return b.eventTime < a.eventTime && MeteorContinues(b, a);
+}
+
+// The place of the held piece that `piece` joins with the shortest pause
+// between them, the first of equals; the list's size when it joins none.
+// `piece` may itself be in the list.
+size_t NearestJoin(const std::vector<PendingMeteor>& held, const PendingMeteor& piece) {
+    size_t nearest = held.size();
+    double least = 0.0;
+    for (size_t i = 0; i < held.size(); ++i) {
+        if (held[i].meteor == piece.meteor || !PiecesJoin(held[i], piece)) continue;
+        const double pause = PauseBetween(*held[i].meteor, *piece.meteor);
+        if (nearest < held.size() && !(pause < least)) continue;
+        nearest = i;
+        least = pause;
+    }
+    return nearest;
+}
+
+// Merges `next` into `piece`; the whole is trusted once a part of it is.
+// The caller sets the new deadline.
+void JoinInto(PendingMeteor& piece, const PendingMeteor& next, const std::string& camera) {
+    spdlog::info("Camera '{}': the pieces at {:.3f}s and {:.3f}s joined into one track", camera,
+                 piece.meteor->eventTime, next.meteor->eventTime);
+    MergeMeteor(*piece.meteor, *next.meteor);
+    piece.nearDamage = piece.nearDamage && next.nearDamage;
+}
+
+// Drops the held pieces that `track` covers, span and path: they are part of
+// it. `track` may itself be in the list and stays there.
+void DropCovered(std::vector<PendingMeteor>& held, const Simd::Motion::Detector::Meteor& track,
+                 const std::string& camera) {
+    std::erase_if(held, [&](const PendingMeteor& p) {
+        if (p.meteor.get() == &track || !MeteorRepeats(track, *p.meteor)) return false;
+        spdlog::info("Camera '{}': a held piece at {:.3f}s merged into the track at {:.3f}s", camera,
+                     p.meteor->eventTime, track.eventTime);
+        return true;
+    });
+}
+
+// After the held piece at `at` grew: it may now cover other held pieces or
+// reach one that none of its parts reached, and grow again. Of two held
+// pieces the one standing first takes in the other and keeps its place.
+// Returns where the track stands once it joins nothing more.
+size_t SettleGrown(std::vector<PendingMeteor>& held, size_t at, const std::string& camera) {
+    for (;;) {
+        const MeteorPtr grown = held[at].meteor;
+        DropCovered(held, *grown, camera);
+        const auto place =
+            std::find_if(held.begin(), held.end(), [&](const PendingMeteor& p) { return p.meteor == grown; });
+        at = static_cast<size_t>(place - held.begin());
+        const size_t other = NearestJoin(held, held[at]);
+        if (other == held.size()) return at;
+        const size_t kept = std::min(at, other);
+        const size_t joined = std::max(at, other);
+        JoinInto(held[kept], held[joined], camera);
+        held.erase(held.begin() + static_cast<std::ptrdiff_t>(joined));
+        at = kept;
+    }
+}
+
+// Whether a piece repeats, covers or joins one that is held.
+bool BelongsToHeld(const std::vector<PendingMeteor>& held, const PendingMeteor& piece) {
+    return std::any_of(held.begin(), held.end(), [&](const PendingMeteor& p) {
+        return MeteorRepeats(*p.meteor, *piece.meteor) || MeteorRepeats(*piece.meteor, *p.meteor) ||
+               PiecesJoin(p, piece);
+    });
+}
+
+// Takes out of a batch (not empty) the piece to hold next: the first that
+// belongs to a held one, else the first. A piece that stands alone may push
+// a held one out of a full list, so it waits until no other piece of the
+// batch belongs to the list.
+PendingMeteor TakeNextPiece(std::vector<PendingMeteor>& batch, const std::vector<PendingMeteor>& held) {
+    auto next = std::find_if(batch.begin(), batch.end(),
+                             [&](const PendingMeteor& piece) { return BelongsToHeld(held, piece); });
+    if (next == batch.end()) next = batch.begin();
+    PendingMeteor piece = std::move(*next);
+    batch.erase(next);
+    return piece;
+}
+
+}  // namespace
+
 bool Cam::RepeatsKnownMeteor(const Simd::Motion::Detector::Meteor& m) const {
     for (const auto& p : pending_)
         if (MeteorRepeats(*p.meteor, m)) return true;
@@ -379,22 +485,16 @@
         spdlog::info("Camera '{}': a repeat of a held or queued meteor at {:.3f}s dropped", config_.name, m->eventTime);
         return;
     }
-    // Likewise a held piece that the new track covers, span and path, is part of it.
-    std::erase_if(pending_, [&](const PendingMeteor& p) {
-        if (!MeteorRepeats(*m, *p.meteor)) return false;
-        spdlog::info("Camera '{}': a held piece at {:.3f}s merged into the track at {:.3f}s", config_.name,
-                     p.meteor->eventTime, m->eventTime);
-        return true;
-    });
-    for (auto& p : pending_) {
-        const bool joins = nearDamage || p.nearDamage ? MeteorCarriesOn(*p.meteor, *m) || MeteorCarriesOn(*m, *p.meteor)
-                                                      : MeteorContinues(*p.meteor, *m);
-        if (joins) {
-            MergeMeteor(*p.meteor, *m);
-            p.deadline = MergeDeadline(*p.meteor);
-            p.nearDamage = p.nearDamage && nearDamage;
-            return;
-        }
+    // Likewise a held piece that the new track covers is part of it.
+    DropCovered(pending_, *m, config_.name);
+    PendingMeteor piece{std::move(m), 0.0, nearDamage};
+    const size_t into = NearestJoin(pending_, piece);
+    if (into < pending_.size()) {
+        JoinInto(pending_[into], piece, config_.name);
+        // The new piece may be the link between two held ones.
+        PendingMeteor& grown = pending_[SettleGrown(pending_, into, config_.name)];
+        grown.deadline = MergeDeadline(*grown.meteor);
+        return;
     }
     if (pending_.size() >= kPendingCap) {
         auto earliest = std::min_element(pending_.begin(), pending_.end(),
@@ -403,15 +503,15 @@
         pending_.erase(earliest);
         EmitMeteor(std::move(out));
     }
-    const double deadline = MergeDeadline(*m);
-    pending_.push_back({std::move(m), deadline, nearDamage});
+    piece.deadline = MergeDeadline(*piece.meteor);
+    pending_.push_back(std::move(piece));
 }
 
 double Cam::MergeDeadline(const Simd::Motion::Detector::Meteor& m) const {
     // The detector may let a piece out at once (an ambiguous chain) and the
     // rest of its track only after its hold: a piece waits as long.
     const double hold = std::max(1.0, StallHoldSeconds());
-    const double wait = m.eventTime + m.duration + hold - stream_.last_frame_time;
+    const double wait = EndOf(m) + hold - stream_.last_frame_time;
     return stream_.last_frame_steady + (std::isfinite(wait) ? std::min(wait, hold) : 0.0);
 }
 
@@ -442,7 +542,7 @@
 }
 
 void Cam::CutDamageOffItsEnds(Simd::Motion::Detector::Meteor& m) const {
-    if (!stream_.damage.Beside(m.eventTime, m.eventTime + m.duration)) return;
+    if (!stream_.damage.Beside(m.eventTime, EndOf(m))) return;
     Simd::Motion::Detector::Meteor cut = m;
     const Cut why = CutStraysOffItsEnds(cut);
     // A wide piece may be the meteor itself that damage struck, on its way:
@@ -453,6 +553,10 @@
 }
 
 void Cam::TakeMeteors(MeteorPtrList meteors) {
+    // The whole batch is made ready before any of it is held, so that the
+    // order the detector gave it in does not decide which pieces meet.
+    std::vector<PendingMeteor> batch;
+    batch.reserve(meteors.size());
     for (auto& m : meteors) {
         if (!m) continue;
         CutDamageOffItsEnds(*m);
@@ -460,7 +564,11 @@
         m->camid = config_.id;
         m->fps = fps_;
         PrepareMeteorFrames(m);
-        AddPending(std::move(m), nearDamage);
+        batch.push_back({std::move(m), 0.0, nearDamage});
+    }
+    while (!batch.empty()) {
+        PendingMeteor piece = TakeNextPiece(batch, pending_);
+        AddPending(std::move(piece.meteor), piece.nearDamage);
         tally_.pending = static_cast<int64_t>(pending_.size());
     }
 }
